The results list of the search tab lets the user select several invoices, but opening one acts on the topmost selected row alone, and there is no way to take the whole selection elsewhere as text. Please let the user copy the selected rows, in list order, so that they paste into a spreadsheet as columns. Ctrl+C in the list should do this, Ctrl+Shift+C should put the column titles first, and a right-click menu should offer both, plus the MARKs alone. Leave out the PDF column. Confirm how many invoices were copied, warn when none is selected, and mention copying in the hint.

The view is set up with `ExtendedSelection` and `SelectRows`, so a user can mark any number of invoices. The code that reads the selection, `selected_row`, then walks over `selectedRows()` and keeps only the smallest row number. With rows 7, 3 and 5 selected it yields row 3, and the other two rows have no effect. That is right for opening a document, but it means that selecting several rows has no use of its own here.

Copying is the natural use. Someone who finds a handful of invoices wants to paste them into a sheet or a message. As far as I know, Qt's item views answer Ctrl+C by themselves with the display text of the one current cell, so the key probably does something today, but not what a multi-row selection suggests. With rows 3, 5 and 7 selected, that gives one cell at most.

I want three forms of copy. The plain one gives the rows alone, which suits adding lines to a sheet that already has titles. The second puts the column titles first, for a new sheet. The third gives the MARKs alone, one per line, because the MARK identifies the document. Ctrl+C takes the first form and Ctrl+Shift+C the second. The MARK form has no key and lives in the menu.

The selection has to be read in a fixed order. The existing comment already says that the order of `selectedRows()` cannot be relied on, so the new code sorts the row numbers. Once a sorted list exists, the topmost row is its first element, and `selected_row` can use the same helper instead of its own search for the minimum. Otherwise two pieces of code would interpret the selection separately.

That rewrite must not change what opening does. Today `selected_row` returns `nullopt` when nothing is selected, and also when the smallest number is not below the number of rows. The helper drops numbers that are not below the model's row count. If the smallest number is too large, all the others are as well, so the list comes out empty and the result is again `nullopt`. For rows 7, 3 and 5 the helper gives 3, 5, 7, and `front()` is 3, as before.

The text comes from the model's own `data` with `Qt::DisplayRole`, rather than from the raw fields of the index table. The user then pastes what the list shows, with the same amount format and the same joined series and number, and no second formatting path has to be kept in step. A cell that is empty stays empty between its two tabs, so the following columns keep their places.

Cells are separated by tabs and rows by line feeds, the form that spreadsheets split into columns on paste. A name that itself contains a tab or a line break would push the rest of its row out of place. Each cell therefore goes through `simplified()`: a name stored as "ΑΛΦΑ", a tab and "ΑΕ" is copied as "ΑΛΦΑ ΑΕ". The price is that a run of several blanks inside a name becomes one blank, which I accept in pasted text.

I leave the PDF column out. Its mark says whether a file lies on this computer, which means nothing where the text ends up. The model also tests the disk for that column only when the cell is first requested, so copying it for a long selection could cause one file check per row that has not been drawn yet. The columns to copy are named in an array by their `SearchColumn` values, and the titles are looked up in `COLUMN_TITLES` by the same values, so a title cannot drift away from its column.

For the user interface I prefer actions on the view over another push button. With `Qt::ActionsContextMenu` the view builds its right-click menu from the actions added to it, so one object serves both the menu entry and the key. Three more buttons would crowd the row below the list for something that people expect from Ctrl+C and a right click. The hint under the list gains a sentence, because a context menu is otherwise easy to miss.

The scope of the keys matters. The tab also has text fields, where Ctrl+C must go on copying the field's own text. `Qt::WidgetShortcut` limits each key to the moments when the view itself has the focus. For the plain copy I take all of the platform's bindings through `keyBindings(QKeySequence::Copy)`. On some systems Ctrl+Insert also means copy, and with only one binding set, that key would probably still reach the view's built-in single-cell copy.

When nothing is selected, the action says "Διάλεξε πρώτα ένα παραστατικό από τη λίστα." as a warning and returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the actions while the selection is empty, but that would need extra tracking of selection changes and model resets, and a greyed-out entry does not say why. After a copy the status line confirms the number, with its own wording for a single invoice: "Αντιγράφηκε 1 παραστατικό στο πρόχειρο." for one row and "Αντιγράφηκαν 3 παραστατικά στο πρόχειρο." for three.

The class interface can stay as it is. The helpers are free functions in the unnamed namespace, since they need only the view or the model, and the handler is a lambda in the constructor with access to `app_`, `view_` and `model_`. One lambda, `copy_action`, builds all three actions, because they differ just in name, text, keys, columns and the titles flag. Each action gets an object name, as the fields and buttons of the tab do. The copy does not depend on the job state, so the comment on `set_job_controls_enabled` should mention copying among the things that are left enabled.

A test can find the actions by object name, select rows and call `trigger()`. With three rows selected out of order, the clipboard should hold three lines in list order, each with six tabs, since seven columns are copied. The form with titles should hold four lines, starting with "Ημ/νία" and ending its first line with "MARK". The MARK form should hold three lines without any tab.

Two more cases deserve a check. With no selection, the clipboard should keep a text placed there beforehand and the status should be the warning. A name with a tab inside should still give exactly six tabs in its line. The present tests of opening a hit, its link and its folder cover the rewritten `selected_row`, at least for the basic path, and a selection of several rows should still open the topmost one.

@@ -1,6 +1,6 @@
 /*
  * Runs the search tab: a table model that holds the rows of one search, and the widget that fills
- * it and then opens or exports what it holds. A search takes the filter texts, has the hits
+ * it and then opens, copies or exports what it holds. A search takes the filter texts, has the hits
  * written straight into the model's table, and records the client and folder they came from only
  * when the outcome is ok. The open and export actions build their paths from that recorded folder,
  * not from the client chosen at the moment, so the paths fit the rows on show. The rows and the
@@ -9,16 +9,26 @@
  */
 #include "app/search_tab.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/app_window.hpp"
 #include "app/period_tab.hpp"
@@ -39,6 +49,52 @@
 constexpr int COLUMN_WIDTHS[SEARCH_COLUMNS] = {85, 85, 230, 55, 90, 90, 45, 140};
 const char* const COLUMN_TITLES[SEARCH_COLUMNS] = {
     "Ημ/νία", "ΑΦΜ", "Επωνυμία εκδότη", "Τύπος", "Σειρά/ΑΑ", "Σύνολο", "PDF", "MARK"};
+
+// The columns of a copied row, in the order of the list. The PDF column is left out: its mark
+// speaks of this computer's disk, which means nothing where the text is pasted, and asking the
+// model for it would test the disk for each selected row that was not drawn yet.
+constexpr SearchColumn COPIED_COLUMNS[] = {COLUMN_DATE,   COLUMN_AFM,   COLUMN_NAME, COLUMN_TYPE,
+                                           COLUMN_NUMBER, COLUMN_GROSS, COLUMN_MARK};
+constexpr SearchColumn COPIED_MARK[] = {COLUMN_MARK};
+
+// The numbers of the selected rows, smallest first. The order of selectedRows() is not one to rely
+// on, so they are sorted here: rows 7, 3 and 5 give 3, 5, 7. Empty when nothing is selected.
+std::vector<int> selected_row_numbers(const QTreeView& view) {
+    const int row_count = view.model()->rowCount();
+    const auto selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const auto& index : selected)
+        if (index.row() < row_count) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as a spreadsheet takes them: tabs between cells, a line feed between rows. Cells
+// carry the texts shown in the list, except that simplified() turns a tab or line break inside a
+// value into a blank, as it would move the rest of the row to other columns.
+QString copied_text(const SearchResultModel& model, const std::vector<int>& rows,
+                    std::span<const SearchColumn> columns, bool with_titles) {
+    QStringList lines;
+    QStringList cells;
+    if (with_titles) {
+        for (const SearchColumn column : columns) cells << QString::fromUtf8(COLUMN_TITLES[column]);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (const SearchColumn column : columns)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line after a copy; Greek needs another verb form for a single document.
+std::string copied_message(size_t count) {
+    if (count == 1) return "Αντιγράφηκε 1 παραστατικό στο πρόχειρο.";
+    return "Αντιγράφηκαν " + std::to_string(count) + " παραστατικά στο πρόχειρο.";
+}
 
 }  // namespace
 
@@ -217,6 +273,36 @@
     // The clicked index is not passed on; open_search_hit goes by the selection.
     connect(view_, &QTreeView::doubleClicked, this, [this] { open_search_hit(); });
 
+    // The copy actions belong to the view, which makes its right-click menu of them. Their keys
+    // work only while the list has the focus, so Ctrl+C in a filter field still copies from that
+    // field. Without a selection the clipboard keeps what it holds.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copy_action = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                              std::span<const SearchColumn> columns, bool with_titles) {
+        auto* action = new QAction(text, view_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        // `columns` refers to one of the constant arrays above, so the handler may keep it.
+        connect(action, &QAction::triggered, this, [this, columns, with_titles] {
+            const auto rows = selected_row_numbers(*view_);
+            if (rows.empty()) {
+                app_.say("Διάλεξε πρώτα ένα παραστατικό από τη λίστα.", "warn");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(copied_text(*model_, rows, columns, with_titles));
+            app_.say(copied_message(rows.size()), "ok");
+        });
+    };
+    // All of the platform's keys for copying are taken, since a key left out would fall to the
+    // view's own handling, which knows only the current cell.
+    copy_action("search_copy", QStringLiteral("Αντιγραφή"), QKeySequence::keyBindings(QKeySequence::Copy),
+                COPIED_COLUMNS, false);
+    copy_action("search_copy_titles", QStringLiteral("Αντιγραφή με τίτλους στηλών"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, COPIED_COLUMNS, true);
+    copy_action("search_copy_mark", QStringLiteral("Αντιγραφή MARK"), {}, COPIED_MARK, false);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(0);
     auto* open_pdf = new QPushButton(QStringLiteral("📄 Άνοιγμα PDF"), this);
@@ -239,7 +325,8 @@
     layout->addSpacing(8);
     auto* hint = dim_label(
         QStringLiteral(
-            "Διπλό κλικ = άνοιγμα του PDF. Στήλη PDF: ✔ υπάρχει τοπικά, — δεν έχει κατέβει (δοκίμασε "
+            "Διπλό κλικ = άνοιγμα του PDF. Δεξί κλικ ή Ctrl+C = αντιγραφή των επιλεγμένων. "
+            "Στήλη PDF: ✔ υπάρχει τοπικά, — δεν έχει κατέβει (δοκίμασε "
             "«Άνοιγμα link»). Για παραστατικά που κατέβηκαν πριν υπάρξει το ευρετήριο, συμπλήρωσε "
             "Από/Έως και πάτα μία φορά «Χτίσιμο ευρετηρίου»."),
         this);
@@ -270,8 +357,8 @@
     }
 }
 
-// Only the index build is tied to the job state; searching, opening and exporting are left
-// enabled.
+// Only the index build is tied to the job state; searching, opening, copying and exporting are
+// left enabled.
 void SearchTab::set_job_controls_enabled(bool enabled) {
     build_->setEnabled(enabled);
 }
@@ -341,16 +428,12 @@
     count_->clear();
 }
 
-// Several rows can be selected, and the order of selectedRows() is not one to rely on, so the
-// smallest row number is searched for: rows 7, 3 and 5 give row 3. `top` stays -1 when nothing is
-// selected, which yields nullopt.
+// Several rows can be selected, but the open actions work on one document, so the topmost is
+// taken: rows 7, 3 and 5 give row 3. Nothing selected yields nullopt.
 std::optional<index::IndexRow> SearchTab::selected_row() const {
-    const auto selected = view_->selectionModel()->selectedRows();
-    int top = -1;
-    for (const auto& index : selected)
-        if (top < 0 || index.row() < top) top = index.row();
-    if (top < 0 || top >= static_cast<int>(model_->rows().size())) return std::nullopt;
-    return model_->rows().row(static_cast<size_t>(top));
+    const auto rows = selected_row_numbers(*view_);
+    if (rows.empty()) return std::nullopt;
+    return model_->rows().row(static_cast<size_t>(rows.front()));
 }
 
 // Asks the disk again instead of using the model's remembered answer, so a PDF that arrived after
